When a lock check fails in the tests for clearing during a drawing and for stopping the longest drawing, the test thread keeps an image lock it should not have, or releases a lock it never took. These failures should be reported without disturbing what runs afterwards.

Both tests probe a lock with a zero timeout and then go on as if the probe had given the expected answer. In the clear test, the probe is expected to fail because the thread that draws still holds the image. If im_bit->LockLooperWithTimeout(0) returns B_OK instead, EXPECT_NE records the failure and execution continues, but nothing releases the lock that the call has just taken. In the stop test the mistake is reversed. Both probes should succeed there, and Unlock and UnlockLooper follow whatever the result was.

With B_OK in the clear test, the present lines leave the test thread owning the image's lock while it waits up to 60000 ms for threadID to become 0. A drawing thread that still needs that lock cannot finish in that time, and closing the program afterwards probably blocks on it too. One wrong result then turns into a long wait or a hang that hides the real message. With the new lines, B_OK is stored in imageLock, the lock is released at once, and the check still fails. With an error code, nothing is released and the check passes as it does today.

In the stop test, suppose LockWithTimeout(0) returns an error because the window's lock is held. Today Unlock still runs on a lock that the test thread does not own. The image case is worse, because UnlockLooper also composites the view's pending drawing, which must not happen without the lock. With the new lines, an error skips the release and is only reported, while B_OK releases the lock as before. The window is still released before the image is probed, so the test does not hold both locks.

Switching these checks to ASSERT would protect the stop test, but it would also skip the later checks. It would not help the clear test, where the unwanted lock is already taken when the assertion fails. I therefore keep the checks non-fatal and store each status, so that the release depends on the same value that is checked. The expected values stay the same, and the clear check gains a failure message. No extra test is needed, since these branches run only when the program misbehaves; the passing path should give the same results as now.

@@ -280,7 +280,11 @@
     ASSERT_TRUE(program.WaitUntilTracing());
     program.Handle(MENU_FILE_CLEAR);
     // Cleared while the thread still holds the image: it did not wait.
-    EXPECT_NE(program.window->im_bit->LockLooperWithTimeout(0), B_OK);
+    const status_t imageLock = program.window->im_bit->LockLooperWithTimeout(0);
+    // Not kept when the check fails: the drawing thread may still need it.
+    if (imageLock == B_OK)
+        program.window->im_bit->UnlockLooper();
+    EXPECT_NE(imageLock, B_OK) << "the drawing thread does not hold the image's lock";
     EXPECT_EQ(program.DrawLabel(), "Stop");
     ASSERT_TRUE(WaitFor(
         [&] { return program.Locked([](clsMainWindow* w) { return w->threadID == 0; }); }, 60000));
@@ -342,11 +346,15 @@
     EXPECT_EQ(program.DrawLabel(), "Draw!");
     thread_info info;
     EXPECT_NE(get_thread_info(drawer, &info), B_OK) << "the drawing thread is still there";
-    EXPECT_EQ(program.window->LockWithTimeout(0), B_OK) << "the window's lock is held";
-    program.window->Unlock();
-    EXPECT_TRUE(program.window->im_bit->LockLooperWithTimeout(0) == B_OK)
-        << "the image's lock is held";
-    program.window->im_bit->UnlockLooper();
+    // Each lock is released only if it was taken.
+    const status_t windowLock = program.window->LockWithTimeout(0);
+    if (windowLock == B_OK)
+        program.window->Unlock();
+    EXPECT_EQ(windowLock, B_OK) << "the window's lock is held";
+    const status_t imageLock = program.window->im_bit->LockLooperWithTimeout(0);
+    if (imageLock == B_OK)
+        program.window->im_bit->UnlockLooper();
+    EXPECT_EQ(imageLock, B_OK) << "the image's lock is held";
 
     // No completion follows: it would clear threadID.
     snooze(300000);
